AscensionManager.cpp makes simple choices by type in roundabout ways. What tells a Sun ascension from an Earth one (reward currency, counting flag, curtain picture) is spread over the popups, the start functions and two conditionals in the ascension routine, so the two can drift apart unnoticed. A currency's weight in the Sun reward goes through a table, a search and an optional. The modifier fold tests each modifier's kind inside a nested loop. Please simplify these so that each rule is stated once and reads directly. Rewards, flags, curtains and rounding must stay exactly as they are.

The behaviour here looks right to me, so this is purely a matter of structure. Three kinds of choice are made in this code: which ascension is running, which weight a currency carries, and how a modifier store contributes. Each of them is written in a more scattered or more indirect form than the rule behind it needs, and I want each rule to be readable in one place.

The ascension choice is the most scattered. AscensionPopupSun passes CoinType::Sun to OpenPopup, and StartAscension passes AscensionType::Sun together with CoinType::Sun to Ascend. Inside the routine, one conditional on layer picks "SunAscension" or "EarthAscension" for AddFlagScore, and a second conditional on the same layer picks sunCurtain or earthCurtain for StartLoadScene. To learn what an Earth ascension consists of, I have to collect these facts from four places.

The cost shows when something changes. If the currency in a popup call and the one in the matching start call ever differ, the player is shown one reward and paid another, and nothing in the code ties the two together. The conditionals have a similar weakness, because each one separately decides that anything other than Sun means Earth.

I therefore put the four facts into one small record, AscensionKind, with the members layer, rewardCoin, countFlagID and curtain, and define two constants, sunAscension and earthAscension. The popup and start functions read their arguments from these constants. The routine fetches the record for its layer through AscensionKindOf and reads the flag id and the curtain number from it, so the conditional on layer is written once.

I considered passing the whole record to Ascend, which would make its rewardCoin parameter unnecessary. Ascend and OpenPopup are declared in the header, though, and this change should stay inside the implementation file. The layer and the currency therefore remain separate arguments, but both now come from the same constant. I also considered pointers to members for the popup template and the stored reward. They would fold the two popup functions into one, but they would be harder to read than two short functions.

AscensionKindOf returns earthAscension for any layer other than AscensionType::Sun, which is what both conditionals do today. For AscensionType::Sun the routine still adds 1 to "SunAscension" and loads with curtain 0. For AscensionType::Earth it adds 1 to "EarthAscension" and loads with curtain 1. The strings matter most here, since the flags are part of the saved player data, so they have to be carried over character for character.

The routine is a coroutine, so lifetimes need a look. The reference it takes to the record is used again after co_await on the payment and on the next frame. That is safe because sunAscension and earthAscension are constants at namespace scope and live for the whole run. The record holds its flag id as a std::string_view of a string literal, which lives just as long, and AddFlagScore takes a std::string_view anyway.

The weight lookup is the second choice. Today a SunWeight struct, a std::array of five entries, a linear search and a std::optional together express a mapping from five currencies to five integers. A switch in SunWeightOf says the same thing directly, and the compiler rejects a currency that appears twice. For the other currencies it returns 0. No real weight is 0, so 0 can stand for "not counted", and the std::optional is no longer needed here.

The caller must still skip a currency of weight 0 instead of multiplying by it. The sum would be the same either way, but GetFlagScore creates a flag when there is none with the requested id, so dropping the skip could add flags to the save that are not there today. For the same reason I keep the loop over the game manager's coins and do not loop over the weights, because that could change the order in which missing flags are created. As an example, a Purple total of 1000 gives 1000 * 16 / 10000, which truncates to 1, and a total of 500 gives 0. Both results are the same before and after.

The third choice is in FoldModifiers. It loops over three kinds, loops over all modifiers within each kind, skips those that do not match, and then tests the kind again to decide what to do. The outer loop exists only to impose the order Add, AddRatio, Multi. I replace it with three consecutive passes through a helper, ForEachModifier, which filters by kind and hands over the value per level and the level. Each pass then contains only its own arithmetic, and the order can be read from top to bottom.

A single pass with separate accumulators for the sum, the ratio and the product is tempting, but I reject it. Today each Multi value is multiplied in turn into a factor that already contains the ratios. Building the product separately and multiplying at the end rounds float values in a different order. The factor is then cut to whole hundredths, so a difference in the last bit could change a reward. Three passes keep the same sequence of float operations.

The helper converts the level to float once, where the present code has a cast in each of the three branches. The Multi branch compares the integer level with 1 today, and the new pass compares the converted value. An int32 of 1 or more converts to a float of 1 or more, and 0 converts to exactly 0, so the guard decides the same way. std::pow still receives two floats and returns a float.

A mixed example checks the fold. Take a start of 5, a Multi modifier of value 2 at level 3, an Add modifier of value 10 at level 1 and an AddRatio modifier of value 0.5 at level 2, in that list order. The Add pass gives 15, the ratio brings the factor to 2, and the Multi pass brings it to 16. The result is 15 * 1600 / 100, which is 240. The present nested loop goes through the same steps and also gives 240, whatever the order of the list.

The include list follows these changes: array is no longer needed and string_view is. Callers are unaffected, because no public function changes its signature or its result. The modifier stores still register through AddSunMod and AddEarthMod, the autoplay code still calls both reward calculations, and the event object still starts both ascensions.

The existing tests already compare CalculateSunReward and CalculateEarthReward with expected values, and those must pass untouched. If I wanted to pin down more, I would choose a list with all three kinds out of order, a Multi modifier at level 0, and a currency without a weight that must leave the flag list alone. For the routine, a test for each layer would check the counting flag and the curtain number, since those are the values that now come from the shared record.

@@ -1,9 +1,9 @@
 #include "game/progress/AscensionManager.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/tasks/Routine.h"
@@ -23,24 +23,23 @@
 
 namespace {
 
-// The weight of each basic currency's earnings in the Sun reward, in ten-thousandths.
-struct SunWeight {
-    CoinType type;
-    int weight;
-};
-constexpr std::array<SunWeight, 5> sunWeights{{
-    {CoinType::Green, 4},
-    {CoinType::Yellow, 9},
-    {CoinType::Red, 1},
-    {CoinType::Purple, 16},
-    {CoinType::White, 25},
-}};
-
-std::optional<int> SunWeightOf(CoinType type) {
-    for (const SunWeight& entry : sunWeights) {
-        if (entry.type == type) return entry.weight;
+// The weight of a basic currency's earnings in the Sun reward, in ten-thousandths; 0 for the currencies that
+// do not count towards it.
+int SunWeightOf(CoinType type) {
+    switch (type) {
+        case CoinType::Green:
+            return 4;
+        case CoinType::Yellow:
+            return 9;
+        case CoinType::Red:
+            return 1;
+        case CoinType::Purple:
+            return 16;
+        case CoinType::White:
+            return 25;
+        default:
+            return 0;
     }
-    return std::nullopt;
 }
 
 // Marks the run as ending for as long as the ascension's routine runs, however it ends.
@@ -59,9 +58,27 @@
     return GameContext::Current().purchasesUnderWay == 0;
 }
 
-// The curtain pictures: one per ascension.
-constexpr std::int32_t sunCurtain = 0;
-constexpr std::int32_t earthCurtain = 1;
+// What sets one ascension apart from the other.
+struct AscensionKind {
+    AscensionType layer;
+    CoinType rewardCoin;
+    std::string_view countFlagID;  // the flag that counts these ascensions
+    std::int32_t curtain;          // the curtain picture over the reload
+};
+constexpr AscensionKind sunAscension{AscensionType::Sun, CoinType::Sun, "SunAscension", 0};
+constexpr AscensionKind earthAscension{AscensionType::Earth, CoinType::Earth, "EarthAscension", 1};
+
+const AscensionKind& AscensionKindOf(AscensionType layer) {
+    return layer == AscensionType::Sun ? sunAscension : earthAscension;
+}
+
+// Calls `apply(value per level, level)` for each modifier that combines in this way, in the list's order.
+template <typename Apply>
+void ForEachModifier(const std::vector<ModStore*>& mods, CalculateType calculate, Apply apply) {
+    for (const ModStore* mod : mods) {
+        if (mod->Calculate() == calculate) apply(mod->valuePerLevel, static_cast<float>(mod->Level()));
+    }
+}
 
 }  // namespace
 
@@ -86,21 +103,17 @@
 }
 
 BigInteger AscensionManager::FoldModifiers(BigInteger start, const std::vector<ModStore*>& mods) {
+    ForEachModifier(mods, CalculateType::Add, [&](float value, float level) {
+        start += BigInteger::FromFloat(value * level);
+    });
+    // The ratios come before the products, one by one: another order would round the factor differently.
     float factor = 1;
-    for (CalculateType kind : {CalculateType::Add, CalculateType::AddRatio, CalculateType::Multi}) {
-        for (const ModStore* mod : mods) {
-            if (mod->Calculate() != kind) continue;
-            const std::int32_t level = mod->Level();
-            const float value = mod->valuePerLevel;
-            if (kind == CalculateType::Add) {
-                start += BigInteger::FromFloat(value * static_cast<float>(level));
-            } else if (kind == CalculateType::AddRatio) {
-                factor += value * static_cast<float>(level);
-            } else if (level >= 1) {
-                factor *= std::pow(value, static_cast<float>(level));
-            }
-        }
-    }
+    ForEachModifier(mods, CalculateType::AddRatio, [&](float value, float level) {
+        factor += value * level;
+    });
+    ForEachModifier(mods, CalculateType::Multi, [&](float value, float level) {
+        if (level >= 1) factor *= std::pow(value, level);
+    });
     return start * BigInteger::FromFloat(factor * 100) / 100;
 }
 
@@ -109,10 +122,10 @@
 BigInteger AscensionManager::CalculateSunReward() const {
     BigInteger total;
     for (const Coin* coin : GameManager::instance()->coins) {
-        const auto weight = SunWeightOf(coin->type);
-        if (!weight) continue;
+        const int weight = SunWeightOf(coin->type);
+        if (weight == 0) continue;
         total +=
-            PlayerData::GetFlagScore(coin->TotalAmountFlagID(), AscensionType::Default) * *weight / 10000;
+            PlayerData::GetFlagScore(coin->TotalAmountFlagID(), AscensionType::Default) * weight / 10000;
     }
     return FoldModifiers(std::move(total), sunMods);
 }
@@ -123,12 +136,12 @@
 
 void AscensionManager::AscensionPopupSun() {
     sunReward = CalculateSunReward();
-    OpenPopup(sun, CoinType::Sun, sunReward);
+    OpenPopup(sun, sunAscension.rewardCoin, sunReward);
 }
 
 void AscensionManager::AscensionPopupEarth() {
     earthReward = CalculateEarthReward();
-    OpenPopup(earth, CoinType::Earth, earthReward);
+    OpenPopup(earth, earthAscension.rewardCoin, earthReward);
 }
 
 void AscensionManager::OpenPopup(const engine::Template& popup, CoinType rewardCoin,
@@ -141,11 +154,11 @@
 }
 
 void AscensionManager::StartAscension() {
-    Ascend(AscensionType::Sun, CoinType::Sun, sunReward);
+    Ascend(sunAscension.layer, sunAscension.rewardCoin, sunReward);
 }
 
 void AscensionManager::StartAscensionEarth() {
-    Ascend(AscensionType::Earth, CoinType::Earth, earthReward);
+    Ascend(earthAscension.layer, earthAscension.rewardCoin, earthReward);
 }
 
 // A purchase of many levels still running would raise its store after the reset, so the resets wait for
@@ -160,12 +173,12 @@
         std::optional<engine::Task<bool>> payment;
         if (Coin* coin = GameManager::FindCoin(rewardCoin)) payment.emplace(coin->AddAmountTask(reward));
         Reset(layer);
-        PlayerData::AddFlagScore(layer == AscensionType::Sun ? "SunAscension" : "EarthAscension", 1);
+        const AscensionKind& kind = AscensionKindOf(layer);
+        PlayerData::AddFlagScore(kind.countFlagID, 1);
         if (payment) co_await *payment;
         GameManager::Save().Invoke();
         co_await engine::NextFrame(token);
-        if (SceneLoadManager* loader = SceneLoadManager::instance())
-            loader->StartLoadScene(layer == AscensionType::Sun ? sunCurtain : earthCurtain);
+        if (SceneLoadManager* loader = SceneLoadManager::instance()) loader->StartLoadScene(kind.curtain);
     });
 }
 
